The per-statement log of the ledger benchmarks shows each statement's time and the bytes written while it ran, but nothing about bytes read. A statement that is slow because it fetches the same pages again looks just like one that is slow from computing, and a quick statement that reads a lot does not appear in the printout. The printout should show, per statement and in its summary line, what was read from files and what of that came from the disk. The by-statement benchmarks should report the read volume of both sides as well.

The statement log takes its I/O figures from `ProcessIo`, which parses `/proc/self/io`. The comment above that struct speaks of what the process has written and read, but the struct keeps only `writeBytes`, `wchar` and `cancelled`, and all three concern writes. `Figures` has the same three counters, so `run`, `add` and `print` have no read volume to work with.

This matters because rereading is a cost this program cares about. Its page-cache scope exists so that a ledger run reads each page it touches once, instead of letting a small cache drop the page and reading it again. Whether that works for a particular statement can only be guessed from its wall time today.

The kernel offers two read counters in the same file. `rchar` counts the bytes handed over by read calls, including those served from the system's file cache, and `read_bytes` counts what was really fetched from storage. I want both, because they answer different questions. `rchar` shows how often SQLite goes back to its files, while `read_bytes` shows whether a slow statement was waiting for the disk. Each side starts from a fresh copy of its year, so the files are probably still in the system's cache and `read_bytes` will often be close to zero. For that reason the two new benchmark counters use `rchar`.

The alternative would be to ask SQLite for its page-cache misses per connection. That would count misses, but it would need a second mechanism beside `ProcessIo`, and it would probably miss the temporary files that a large sort writes and merges. Reading two more lines of a file that is already read in full costs almost nothing, and the new figures are measured over the same interval as `wchar`.

The parsing follows the existing pattern. The prefix `read_bytes:` is 11 characters long and `rchar:` is 6, so those are the offsets passed to `mid`. Neither prefix can match one of the write lines, since `startsWith` looks at the beginning of the line. If `/proc/self/io` cannot be opened, `now()` returns the struct with its defaults, so the read figures come out as 0, just as the write figures do.

The new fields are treated exactly as the write fields beside them. In `run` the totals are assigned from the difference between `io1` and `io0`, so they describe the latest run. In `add` the per-statement values are added with `+=` to the entry for that text, so a text that runs several times shows the sum. I keep that distinction, because a read column that was summed differently from the `wchar` column next to it would be misleading.

The filter in `print` has to change too. At present it skips a statement whose wall time is under 0.005 s and whose `writeBytes` is under 1000000. Take a statement with 0.004 s of wall time, no writes and 3,000,000 bytes read: today it is skipped, and an added column alone would not bring it back. With `rchar` in the condition under the same limit of 1000000, its row is printed and shows 3.0 in the `rchar_MB` column. Every row printed today still passes, because the extra condition can only make the filter skip less.

For a slow statement the gain is in the row itself. Suppose a SELECT takes 1.2 s, writes nothing and reads 400,000,000 bytes, all from the system's cache. Today its row has 1.200 for the wall time and 0.0 in both write columns, which says nothing about the cause. With the new columns the row also has 0.0 under `read_MB` and 400.0 under `rchar_MB`, so I can see that it goes through a lot of file data without touching the disk.

There are two limits to keep in mind. The log itself reads small files under `/proc`, and those bytes count towards `rchar`. They are tiny beside figures printed in megabytes, and the log's own writes already have the same effect on `wchar`. Also, `rchar` only sees read calls, so it would miss pages that SQLite reaches through a memory mapping. The connections probably do not use one, but that still has to be checked before anyone takes a low value as proof of few reads.

The printed layout changes for anyone who reads it: two columns stand between `wchar_MB` and `peak_MiB`, and the summary line has two more figures before `cancelled`. The existing counters keep their names and values, and `program_rchar_MB` and `reference_rchar_MB` join them. No paired ratio depends on the new figures, so I add no check for them. What is worth confirming by hand is that the number of format specifiers matches the arguments, and that a SELECT over a large table shows a plausible `rchar_MB` with hardly any writes.

@@ -404,9 +404,12 @@
 
 // What the process has written and read so far (/proc/self/io): bytes
 // sent towards the disk (write_bytes, counted when a file page is made
-// dirty) and bytes passed to write() (wchar).
+// dirty) and bytes passed to write() (wchar); bytes fetched from the disk
+// (read_bytes) and bytes read() gave, those the system's file cache held
+// included (rchar).
 struct ProcessIo {
     qlonglong writeBytes = 0, wchar = 0, cancelled = 0;
+    qlonglong readBytes = 0, rchar = 0;
     static ProcessIo now() {
         ProcessIo io;
         QFile f(QStringLiteral("/proc/self/io"));
@@ -415,20 +418,24 @@
             if (line.startsWith("write_bytes:")) io.writeBytes = line.mid(12).trimmed().toLongLong();
             if (line.startsWith("wchar:")) io.wchar = line.mid(6).trimmed().toLongLong();
             if (line.startsWith("cancelled_write_bytes:")) io.cancelled = line.mid(22).trimmed().toLongLong();
+            if (line.startsWith("read_bytes:")) io.readBytes = line.mid(11).trimmed().toLongLong();
+            if (line.startsWith("rchar:")) io.rchar = line.mid(6).trimmed().toLongLong();
         }
         return io;
     }
 };
 
 // Each statement a piece of work runs on the session's database, with its
-// wall and CPU time and the bytes written while it ran, summed by its text
-// in the order first met, and the process's peak resident memory while it
-// ran (its greatest run's); what runs between statements is "(between)".
+// wall and CPU time and the bytes written and read while it ran, summed by
+// its text in the order first met, and the process's peak resident memory
+// while it ran (its greatest run's); what runs between statements is
+// "(between)".
 class StatementLog {
 public:
     struct Figures {
         int order = 0, runs = 0;
         double wall = 0, cpu = 0, peakMb = 0;
+        qlonglong readBytes = 0, rchar = 0;
         qlonglong writeBytes = 0, wchar = 0, cancelled = 0;
     };
 
@@ -449,6 +456,8 @@
         total.writeBytes = io1.writeBytes - io0.writeBytes;
         total.wchar = io1.wchar - io0.wchar;
         total.cancelled = io1.cancelled - io0.cancelled;
+        total.readBytes = io1.readBytes - io0.readBytes;
+        total.rchar = io1.rchar - io0.rchar;
         sqlite3_trace_v2(h, 0, nullptr, nullptr);
     }
 
@@ -456,14 +465,17 @@
         std::vector<std::pair<QString, Figures>> rows(byText.begin(), byText.end());
         std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.second.order < b.second.order; });
         std::fprintf(stderr,
-                     "== %s: wall %.3f s, cpu %.3f s, write_bytes %.1f MB, wchar %.1f MB, cancelled %.1f MB, peak %.1f MiB\n"
-                     "    wall      cpu  write_MB  wchar_MB  peak_MiB runs\n",
-                     title, total.wall, total.cpu, total.writeBytes / 1e6, total.wchar / 1e6, total.cancelled / 1e6,
-                     total.peakMb);
+                     "== %s: wall %.3f s, cpu %.3f s, write_bytes %.1f MB, wchar %.1f MB, read_bytes %.1f MB, "
+                     "rchar %.1f MB, cancelled %.1f MB, peak %.1f MiB\n"
+                     "    wall      cpu  write_MB  wchar_MB   read_MB  rchar_MB  peak_MiB runs\n",
+                     title, total.wall, total.cpu, total.writeBytes / 1e6, total.wchar / 1e6, total.readBytes / 1e6,
+                     total.rchar / 1e6, total.cancelled / 1e6, total.peakMb);
         for (const auto &[text, f] : rows) {
-            if (f.wall < 0.005 && f.writeBytes < 1000000) continue;
-            std::fprintf(stderr, "%8.3f %8.3f %8.1f %8.1f %8.1f %3d  %s\n", f.wall, f.cpu, f.writeBytes / 1e6,
-                         f.wchar / 1e6, f.peakMb, f.runs, qPrintable(text.left(170)));
+            // A quick statement is left out unless it wrote or read much.
+            if (f.wall < 0.005 && f.writeBytes < 1000000 && f.rchar < 1000000) continue;
+            std::fprintf(stderr, "%8.3f %8.3f %8.1f %8.1f %9.1f %9.1f %8.1f %3d  %s\n", f.wall, f.cpu,
+                         f.writeBytes / 1e6, f.wchar / 1e6, f.readBytes / 1e6, f.rchar / 1e6, f.peakMb, f.runs,
+                         qPrintable(text.left(170)));
         }
     }
 
@@ -487,6 +499,8 @@
         f.cpu += bench::processCpuSeconds() - cpuAt_;
         f.writeBytes += io.writeBytes - at_.writeBytes;
         f.wchar += io.wchar - at_.wchar;
+        f.readBytes += io.readBytes - at_.readBytes;
+        f.rchar += io.rchar - at_.rchar;
         // The peak since the last statement's end, started over for the
         // next.
         const double peak = bench::peakMemoryMb();
@@ -555,6 +569,10 @@
     }
     state.counters["program_write_MB"] = programLog.total.writeBytes / 1e6;
     state.counters["reference_write_MB"] = referenceLog.total.writeBytes / 1e6;
+    // Read from the files, the system's cache included: each side's copy
+    // is fresh, so little of it need come from the disk itself.
+    state.counters["program_rchar_MB"] = programLog.total.rchar / 1e6;
+    state.counters["reference_rchar_MB"] = referenceLog.total.rchar / 1e6;
     state.counters["program_peak_MB"] = programLog.total.peakMb;
     pairs.report(state, 0);
 }
